The order in which an application shuts its components down at termination has no test. Later components may depend on earlier ones, so a regression there would go unnoticed. Cover the last-added-first order, and check that shutting components down does not release them.

The tests here compare a shared log of events, which suits ordering questions, but none of them asks the application to shut its components down. `Application` declares `ShutdownComponents` as calling every component's `Shutdown`, the last added first. That is the opposite of the order of updates and renders, so a simple rewrite of the loop could reverse it by accident. If the walk became first-to-last today, these tests would probably all still pass.

I want a separate test rather than a shutdown call at the end of the frame test. The frame test already pins a six-entry log about one update and one render, and adding termination to it would blur what a failure means. `RecordingComponent` already writes "shutdown " and its name, so no new test double is needed. I add three components, "a", "b" and "c", because with three the expected log also rules out an order where only some neighbours are swapped. The correct walk gives "shutdown c", "shutdown b", "shutdown a", while a forward walk would give "shutdown a", "shutdown b", "shutdown c" and fail the comparison.

Comparing the whole log also settles what shutdown must not do. The recording components and window write an entry from their destructors, so a component released early would put "~c" or a similar entry in the log, and a second `Shutdown` call would show up as a repeated entry. I also check the component count afterwards. It should be 4, because the accelerometer is every application's first component and the three recorders come after it. The accelerometer writes nothing to the log, so the test does not show when its own shutdown runs, and I say so in a comment instead of suggesting that it is covered.

I call `Initialise` first so that a window exists and any window entry during shutdown would be caught as well. The comment at the top of the file summarises what the tests check, so it should mention the shutdown order too. Only tests and comments are affected, so the application behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how an application owns, finds and runs its components and window. Recording components
- * write each event to a shared log, and comparing the whole log checks the order as well as the
- * events. Each test builds its own application, whose lifetime also governs the
- * current-application pointer and the accelerometer instance.
+ * Checks how an application owns, finds and runs its components and window, and in which order it
+ * shuts the components down. Recording components write each event to a shared log, and comparing
+ * the whole log checks the order as well as the events. Each test builds its own application,
+ * whose lifetime also governs the current-application pointer and the accelerometer instance.
  */
 #include "engine/Application/Accelerometer.h"
 #include "engine/Application/tests/Recorder.h"
@@ -60,6 +60,22 @@
     EXPECT_EQ(log, (Log{"update a", "update late", "window update", "render a", "render late", "window render"}));
 }
 
+TEST(ApplicationTest, ShutdownRunsLastAddedFirstAndKeepsComponents)
+{
+    Log log;
+    RecordingApplication app(log);
+    app.Initialise();
+    app.AddComponent(new RecordingComponent("a", log));
+    app.AddComponent(new RecordingComponent("b", log));
+    app.AddComponent(new RecordingComponent("c", log));
+    app.ShutdownComponents();
+    // A component released by the shutdown would add its "~" entry here. The accelerometer writes
+    // nothing, so its own turn is not checked.
+    EXPECT_EQ(log, (Log{"shutdown c", "shutdown b", "shutdown a"}));
+    // The accelerometer and the three above.
+    EXPECT_EQ(app.GetComponentCount(), 4u);
+}
+
 TEST(ApplicationTest, DestructionReleasesComponentsAndStopsListening)
 {
     Log log;
